When a database object is read or written without being open for that access, the assert methods only count the fault and the calling code carries on. The count shows that something went wrong, but not which call did it. Developers need an opt-in way to stop at the faulting call. Setting the environment variable CADHOST_STOP_ON_FAULT to "write" should stop at write faults, and "all" should stop at read faults as well. The fault should still be counted, and the stop message should name the object's class. Without the variable, behaviour must stay as it is.

Today both assert methods end in `recordFault`, which increments `count`, stores `lastStatus` and returns. After a write fault `assertWriteEnabled` returns too, and its own comment says that the caller's code carries on. The design is deliberate, because a run can then finish and be judged by its number of faults. The price is that the record holds one number and one status, so it cannot say which object or which call was at fault.

The loss is worst for writes. The circle and 2d vertex code call `assertWriteEnabled()` as a plain statement and get nothing back from it, so a setter that faults probably goes on to change its field. `recordModified` has no effect in that case, because the method returns before it sets `m_imp->modified`. The object then holds a change that its modified flag does not know about, and the first visible symptom may appear far from the cause.

What I want is a stop at the moment of the fault, with the faulting caller still on the stack. The run-time class layer already provides `acrx_abort`, which throws `AcRxAbort` with a message so that tests can observe it. Using it means that I invent no second way of stopping, and a debugger that breaks on thrown exceptions lands directly below the faulty call.

The switch has to be off by default. Recording and going on is what the program relies on now, and tests may provoke faults on purpose and then read the count. An environment variable suits this well: it needs no new public function, and a developer can turn it on for one run of an existing binary. A compile-time switch would need a separate build, and a stop that is always on would change the result for every caller that faults today.

I want two levels and not a plain on or off. A write fault can leave an unrecorded change behind, while a read fault only means that a value was taken from an object that nobody had opened. Someone with many harmless read faults should be able to look for the write faults first. So "write" stops at `eNotOpenForWrite` only, and "all" stops at both kinds. The two statuses already separate the cases, so `recordFault` needs no extra argument to tell them apart.

An unset variable, an empty one and any other text all mean recording only. The comparison is exact, so "Write" with a capital letter does not stop anything. I considered letting any non-empty value stop at everything, but then a value such as "0" would turn the option on, which is the opposite of what its author means. The accepted words are written in the comment at the top of the source.

The variable is read at each fault and not once per process. Faults should be rare, so the cost of `std::getenv` matters little, and a test can set the variable, provoke a fault and clear it again without starting a new process. A cached value would depend on whichever fault came first. The one thing to avoid is changing the environment on one thread while another thread faults, which is a general limit of `std::getenv`.

The order inside `recordFault` matters. The count and the last status are stored first, and the stop comes afterwards. Code that catches `AcRxAbort` can therefore still call `acdbAssertFaults` and find the fault there, exactly as it would without the option. Stopping first would make the record depend on the setting.

The message needs to identify the object, so `recordFault` has to receive it, and both assert methods pass `this`. The name comes from `isA()`, which gives the most derived class. That function returns `gpDesc`, which is null until a class is registered, so I fall back to the name `AcDbObject` instead of dereferencing null. For a write fault I also give the reader count: zero means that nobody opened the object, and one or more means that it was opened for read when write access was needed. A read fault needs no count, since it implies that there are no readers.

Take a circle that is open for one reader, with the fault record cleared, and call a setter that asserts write access. Under the present code `count` becomes 1, `lastStatus` becomes `eNotOpenForWrite`, and the setter continues. With the variable unset the new code does the same. With "write" or "all" the record gets the same two values, and then `AcRxAbort` leaves the setter with the message "AcDbCircle: write access to an object that is not open for write (readers: 1)". If a closed circle is asked for its xdata instead, "write" only counts an `eNotOpenForRead` fault, while "all" stops with "AcDbCircle: read access to an object that is not open".

Because the stop is an exception, it must not escape from a destructor or a `noexcept` function. Whether any of those reach an assert method still has to be checked, but the effect would be limited to runs that ask for the option, and there an immediate termination still points at the fault. The wording in the public header, that cadhost records the fault and goes on, remains right for the default. The two comments in this source that say the assert methods do not stop would become false, so they have to change as well.

Tests should pin down the default first: with the variable unset, and again with an unknown word, a write fault raises `count` by one and throws nothing. With "write", a write fault throws `AcRxAbort` and is counted, while a read fault is only counted. With "all", both kinds throw and both are counted. One more case should check that an object properly open for write passes `assertWriteEnabled` without a throw or a count under "all". Each test should restore the variable and call `acdbResetAssertFaults`, because both are shared by the whole process.

@@ -2,10 +2,12 @@
  * Tracks whether database objects are open and enforces the rules for opening them. acdbOpenObject
  * checks a target's state and either counts one more reader or marks it open for write. close,
  * upgradeOpen and downgradeOpen move an object between these states, and writes recorded in the
- * modified flag reach the database when write access ends. The assert methods do not stop the
- * program: they count faults in a single process-wide record, which acdbAssertFaults reads and
- * acdbResetAssertFaults clears. Erasing, xdata, extension dictionaries and the base filing and
- * drawing hooks are handled here as well.
+ * modified flag reach the database when write access ends. The assert methods count faults in a
+ * single process-wide record, which acdbAssertFaults reads and acdbResetAssertFaults clears. They
+ * go no further unless the environment variable CADHOST_STOP_ON_FAULT is set: with "write" a fault
+ * of assertWriteEnabled also stops the host through acrx_abort, and with "all" a fault of either
+ * assert method does. Erasing, xdata, extension dictionaries and the base filing and drawing hooks
+ * are handled here as well.
  */
 #include "dbdict.h"
 #include "dbimpdatabase.h"
@@ -14,10 +16,19 @@
 #include "dbproxy.h"
 #include "dbsymtb.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 // The host allows this many readers of one object at a time.
 constexpr int kMaxReaders = 256;
 
+// Selects the faults at which the assert methods stop after recording them. The variable is read
+// at each fault, so a test can change it while the process runs.
+constexpr const char* kStopOnFaultVariable = "CADHOST_STOP_ON_FAULT";
+
+enum class StopOnFault { kNever, kWrite, kAll };
+
 AcDbAssertFaults& assertFaults()
 {
     // A single fault record shared by every object in the process, created on first use.
@@ -25,10 +36,52 @@
     return faults;
 }
 
-void recordFault(Acad::ErrorStatus status)
-{
+StopOnFault stopOnFault()
+{
+    // An unset variable, an empty one and an unknown word all mean that faults are only recorded.
+    const char* value = std::getenv(kStopOnFaultVariable);
+    if (value == nullptr)
+        return StopOnFault::kNever;
+    const std::string_view setting(value);
+    if (setting == "write")
+        return StopOnFault::kWrite;
+    if (setting == "all")
+        return StopOnFault::kAll;
+    return StopOnFault::kNever;
+}
+
+bool stopsAt(Acad::ErrorStatus status)
+{
+    switch (stopOnFault()) {
+    case StopOnFault::kWrite:
+        return status == Acad::eNotOpenForWrite;
+    case StopOnFault::kAll:
+        return true;
+    case StopOnFault::kNever:
+        break;
+    }
+    return false;
+}
+
+[[noreturn]] void stopAtFault(const AcDbObject* object, Acad::ErrorStatus status)
+{
+    // A class that is not registered has no descriptor, so the base class name stands in for it.
+    const AcRxClass* rxClass = object->isA();
+    const ACHAR* className = rxClass != nullptr ? rxClass->name() : ACRX_T("AcDbObject");
+    if (status == Acad::eNotOpenForRead)
+        acrx_abort(ACRX_T("%ls: read access to an object that is not open"), className);
+    // The reader count tells an object opened for read from one that was not opened at all.
+    acrx_abort(ACRX_T("%ls: write access to an object that is not open for write (readers: %d)"), className,
+               static_cast<int>(object->imp()->readers));
+}
+
+void recordFault(const AcDbObject* object, Acad::ErrorStatus status)
+{
+    // Recorded before any stop, so whoever catches the AcRxAbort still finds the fault counted.
     ++assertFaults().count;
     assertFaults().lastStatus = status;
+    if (stopsAt(status))
+        stopAtFault(object, status);
 }
 
 bool isOnLockedLayer(const AcDbObject* object)
@@ -228,14 +281,15 @@
 void AcDbObject::assertReadEnabled() const
 {
     if (!isReadEnabled())
-        recordFault(Acad::eNotOpenForRead);
+        recordFault(this, Acad::eNotOpenForRead);
 }
 
 void AcDbObject::assertWriteEnabled(bool, bool recordModified)
 {
-    // Records the fault and returns without stopping, so the caller's code carries on.
+    // Records the fault and returns, so the caller's code carries on. When CADHOST_STOP_ON_FAULT
+    // asks for a stop, recordFault throws instead and the caller's write does not happen.
     if (!isWriteEnabled()) {
-        recordFault(Acad::eNotOpenForWrite);
+        recordFault(this, Acad::eNotOpenForWrite);
         return;
     }
     if (recordModified)
